When the drag benchmarks cannot set up their table, the failure is handled badly. Each benchmark tries the whole set-up again. Whatever the failed attempt made, such as the window, the device or the first texture, is never released. The skip message says "no device" even when a texture or the window is missing, and a texture whose pixels cannot be locked is written to anyway.

A failed set-up should be attempted once per run, release what it made, and skip every benchmark with a message naming the step that failed. Successful runs should measure as before.

The three benchmarks share one Table, which GetTable opens on first use. The only memory of that is g_open, and it is set from the result of Open. That works when the set-up succeeds. When it fails, g_open stays false, which is also its value before anything was tried, so the next caller cannot tell "not yet opened" from "could not be opened" and runs Open again.

Running Open a second time is not harmless. It calls bench.Open on the same object and then assigns device, felt and face over whatever they held. Nothing in Open or GetTable releases the earlier values, so a failure late in the set-up loses the references to everything made before it. The window and the Direct3D object are held in bench, and BenchDevice::Open likewise assigns them without looking at old ones.

Take the case where the 256-pixel felt texture is made but the 64-pixel face texture is not. Today felt is non-null, face is null, and Open returns false from felt && face. BM_DragOverDealtTable is skipped with "no device", although there is a device. BM_DragOfACardFromTheRestingTable then calls GetTable, which makes another window, another device and another felt texture, and fails again. BM_NewDealFirstFrame does it a third time. One run therefore leaves three felt textures and three devices behind and prints three misleading messages.

With the new behaviour the same case sets failure to "no card texture" and returns false once. GetTable calls Close straight away, which releases felt and the device and lets bench close its window. The other two benchmarks find that the attempt has been made and has not succeeded, and they are skipped with the same "no card texture" without touching the device layer.

The second example is a run without a display, which is easy to hit because these benchmarks need a window. bench.Open returns false and its window is probably null. Today the message is "no device", which sends the reader to the graphics driver. With the new lines bench.window is tested first, so the message is "no window". If the window exists but the Direct3D object does not, it is "no Direct3D object", and "no device" remains for a failure to create the device itself.

The order of those tests matters. BenchDevice::Open creates the window and then the Direct3D object before it checks either, so both can be null at once. The window is the more basic lack, so I report it first. Both members start as null and only one attempt is made, so the values I look at cannot be left over from an earlier attempt.

MakeTexture has its own gap. It checks the result of CreateTexture but ignores the result of LockRect, and lr is declared without an initial value. If the lock fails, the loops read lr.pBits and lr.Pitch, which nobody has filled, and write pixels through an arbitrary pointer. This is a failed set-up step like the others, so it should end in a skipped benchmark and not in a crash. I release the texture there and return null, because the caller never receives that pointer and so Close could not release it.

I considered letting Open clean up after itself at each failing step. That would repeat the release code on three paths, while Close already tests felt, face and device before it releases each. bench.Close makes the same kind of test for its window and Direct3D object. So Close can take a half-opened table as it is, and the simplest rule is that Open leaves what it made and GetTable calls Close when Open fails. I state that rule in the comments on Open and Close, since it is now a contract between them.

Another option is to keep the retry and only close between attempts, so that a transient failure could recover for the second benchmark. I decide against it. A missing display or a driver that refuses a texture will hardly change within one process, and a run in which the first benchmark is skipped and the others are timed is harder to read than one skipped throughout. The cost is that a truly transient failure now skips the whole run, and starting the program again is a fair answer to that.

To remember the attempt I add g_tried next to g_open and do not give g_open a new meaning. The code that closes the table at the end of the program probably tests g_open, and that has to be checked. With g_open still true only for a table that opened, such a test stays right: a failed table is closed once in GetTable and not a second time at exit.

The message belongs with the failure, so GetTable now takes the benchmark::State and calls SkipWithError itself. Otherwise each of the three benchmarks would have to fetch the reason from a table that GetTable has just refused to hand out. Each benchmark is left with a plain return when t is null. That return is still needed, because SkipWithError only marks the state and does not leave the function. The reasons are string literals held through a const char pointer, so they stay valid after Close has run.

Successful runs keep their behaviour. Open makes the same two textures with the same sizes and colours in the same order, and GetTable hands back the same g_table. The additional tests run before the first frame, outside the timing loops, so they do not enter the measured figures. One small difference exists only on failure: if the felt texture cannot be made, the face texture is no longer attempted, since the table is useless without the felt.

I leave the result of UnlockRect alone. By then the pixels have been written through a valid pointer and the texture exists, so a failure there would at worst give a wrong picture. It would not cause a bad write or a leak, and it is not one of the failures this change is about.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Without a display, all three benchmarks should be reported as skipped with one and the same reason, and the set-up should be entered a single time. Forcing MakeTexture to return null for size 64 should give "no card texture" three times, with one window opened and closed. Forcing the lock to fail should give the texture message and no crash. A normal run under the virtual X server should still time all three.

@@ -32,24 +32,54 @@
     BenchDevice bench;
     IDirect3DDevice9 *device = nullptr;
     IDirect3DTexture9 *felt = nullptr, *face = nullptr;
-
+    // What Open could not make, as the skipped benchmarks report it; null while no step of it
+    // has failed.
+    const char *failure = nullptr;
+
+    // False when a step fails, with failure saying which. What the steps before it made is left
+    // for Close to release.
     bool Open()
     {
         if (!bench.Open("DragBench", kWidth, kHeight))
+        {
+            // Without a display both the window and the Direct3D object can be missing: the
+            // window is named first.
+            if (!bench.window)
+                failure = "no window";
+            else if (!bench.d3d)
+                failure = "no Direct3D object";
+            else
+                failure = "no device";
             return false;
+        }
         device = bench.device;
         felt = MakeTexture(256, 0xFF1E6A2E, 0xFF237A34);
+        if (!felt)
+        {
+            failure = "no felt texture";
+            return false;
+        }
         face = MakeTexture(64, 0xFFF4F4F0, 0xFFC02020);
-        return felt && face;
-    }
-
+        if (!face)
+        {
+            failure = "no card texture";
+            return false;
+        }
+        return true;
+    }
+
+    // Null when the texture cannot be created or its pixels cannot be locked.
     IDirect3DTexture9 *MakeTexture(int size, D3DCOLOR a, D3DCOLOR b)
     {
         IDirect3DTexture9 *t = nullptr;
         if (device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr) != D3D_OK)
             return nullptr;
-        D3DLOCKED_RECT lr;
-        t->LockRect(0, &lr, nullptr, 0);
+        D3DLOCKED_RECT lr{};
+        if (t->LockRect(0, &lr, nullptr, 0) != D3D_OK)
+        {
+            t->Release();
+            return nullptr;
+        }
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++)
                 reinterpret_cast<D3DCOLOR *>(static_cast<BYTE *>(lr.pBits) + y * lr.Pitch)[x] =
@@ -58,6 +88,7 @@
         return t;
     }
 
+    // Also called after an Open that failed part way: releases only what it had made.
     void Close()
     {
         if (felt)
@@ -136,13 +167,28 @@
 };
 
 Table g_table;
-bool g_open = false;
-
-Table *GetTable()
-{
+bool g_tried = false; // Open was called, whatever came of it
+bool g_open = false;  // and it succeeded: the table is there, to be closed at the end
+
+// The table the benchmarks share, opened by the first one that asks for it. When it cannot be
+// opened, what was made of it is closed at once, and the benchmark that asks (this one and each
+// one after it) is skipped with the reason and gets null. It is not tried again: a second Open
+// would make another window and device only to fail in the same way.
+Table *GetTable(benchmark::State &state)
+{
+    if (!g_tried)
+    {
+        g_tried = true;
+        g_open = g_table.Open();
+        if (!g_open)
+            g_table.Close();
+    }
     if (!g_open)
-        g_open = g_table.Open();
-    return g_open ? &g_table : nullptr;
+    {
+        state.SkipWithError(g_table.failure);
+        return nullptr;
+    }
+    return &g_table;
 }
 
 void HeldAt(int step, float *x, float *y)
@@ -154,12 +200,9 @@
 
 void BM_DragOverDealtTable(benchmark::State &state)
 {
-    Table *t = GetTable();
+    Table *t = GetTable(state);
     if (!t)
-    {
-        state.SkipWithError("no device");
         return;
-    }
     int step = 0;
     float x, y;
     for (int i = 0; i < 8; i++, step++)
@@ -186,12 +229,9 @@
 // first column's top card taken and dragged: its call is inside the kept picture's.
 void BM_DragOfACardFromTheRestingTable(benchmark::State &state)
 {
-    Table *t = GetTable();
+    Table *t = GetTable(state);
     if (!t)
-    {
-        state.SkipWithError("no device");
         return;
-    }
     const int taken = 21; // the first column's fourth row, its top card
     for (int clock = 0; clock < 6; clock++)
         t->Frame(2, -1, 0, taken, clock);
@@ -220,12 +260,9 @@
 // After a drag (the table kept as a still picture), the frame of a new deal: every card changed.
 void BM_NewDealFirstFrame(benchmark::State &state)
 {
-    Table *t = GetTable();
+    Table *t = GetTable(state);
     if (!t)
-    {
-        state.SkipWithError("no device");
         return;
-    }
     int seed = 1;
     for (auto _ : state)
     {
